The window tests for the two settings tools press only a few of the version buttons that the windows offer. A successful copy is checked from version 8 alone, and a successful reset for version 10 alone, so a button tied to the wrong version would go unnoticed. Wrong settings would then be copied or deleted. Please have the tests cover a successful copy from every older version and a successful reset of every version, including the backup and the other versions' files. Also check that Enter in the copy window closes it without copying anything.

Both windows let a person choose a version with a radio button and then act on it, so the link from button to version is what these tests should guard first. CPrefcarryDlg has buttons for versions 5 to 9 and CCleanslateDlg for versions 5 to 10. A mistake in that link is costly: CCleanslateDlg deletes settings without asking, and CPrefcarryDlg overwrites values of version 10.

The present copy test proves the link for one button. Its comment says how to read the result: 710 means that version 8 was copied, 900 the preselected version 9, and 600 that nothing was changed. After that success it tries version 5, but only as a version whose file is missing. The reset side is similar: the success case is TheEnterKeyResetsVersion10, and version 6 serves only as the missing file.

Suppose the copy window's button for version 6 is wired to version 7. The present copy test still clicks version 8 and still reads 710, so it passes. With a file for every version and a different number in each, choosing 6 has to leave 706 in version 10, and the miswired button would leave 707. The comparison then fails and shows the wrong number directly.

I therefore want a starting state in which every version from 5 to 10 has a file. The number under "Stars" "MagLimit" is 700 plus the version, which gives 705 to 710. These values stay close to the 710 that the tests already use, so I do not step into a range that the tools might treat differently. Each file also gets "Preferences" "CDPath", because a reset should clear the first value and leave the second alone.

A loop over the versions suits this better than parameterised tests. The tests share one settings folder, and RemoveAllSettings empties it, so more separately scheduled tests would mean more chances for two of them to meet in that folder. A SCOPED_TRACE naming the version gives each failure the detail that a parameterised test name would give.

Each pass starts from fresh files and a new window. If I kept one window and one set of files, the second copy would meet a .bak left by the first, and I would have to assume how the tool treats an existing backup. Starting afresh avoids that question. It also means that the number in version 10 before each copy is 710, which none of the older versions holds, so a copy that does nothing cannot pass.

Choosing and acting are checked separately. After the click on the radio button, an ASSERT_EQ on SelectedVersion confirms that the window reports the version just clicked. Without it, a click that missed the button would leave the preselected version chosen, and the failure would look like a fault in the copy or the reset. The existing tests check the first choice through isChecked only, so I also compare SelectedVersion with 9 and 10 there. A checked button and the number reported to the rest of the window should agree from the start.

The files that must not change matter as much as the one that must. I take a FileState of every version before the click and compare all but the changed one afterwards. For a copy the changed file is version 10, whichever source is chosen. For a reset it is the chosen version. FileState compares existence, bytes and modification time, so rewriting a source file with the same bytes would also show once its time has moved.

For the reset of version 7, for example, the "Stars" section of version 7 must have no keys left, "CDPath" must still read "/cdrom", and versions 5, 6, 8, 9 and 10 must match their earlier state. A reset that worked on version 10 regardless of the choice would fail in two ways: version 7 would still hold 707, and version 10 would no longer match.

The backup deserves a check by content. For a reset, the backup named after the chosen file has to hold the bytes from before, and the one message has to name that path. For a copy, I compare the .bak beside version 10's file with version 10's earlier bytes. I infer this from the purpose of a backup and from the reset tool's behaviour, so it is the expectation to look at first if the copy test fails. I leave the full wording of the messages alone in the loops, since their job is the choice of version and not the text.

The Enter key needs a case of its own in the copy window. There, Close is the default button, whereas in the reset window the default is Reset and Enter acts at once. The present copy test checks isDefault on the Close button but never presses the key. I put the focus on the button for version 9, press Return, and expect the window to be gone, no message to have come, and all six files to be unchanged. If someone made Copy the default, this test would catch the effect: version 10 would hold 709 instead of 710.

GiveFocus comes before that key press because offscreen windows become active through a queued event. Sending the key at once could reach a window that does not have the focus yet. The dialog is a local object, so it outlives its own closing, and it is safe to ask it for isVisible afterwards.

The repeated setup and comparison go into small helpers beside Write, with the version range held in two constants. Write reports a failure with ASSERT_TRUE, which leaves only Write itself, so the new tests wrap the setup in ASSERT_NO_FATAL_FAILURE. A full disk or an unwritable folder then stops the test at once, before it can produce a string of misleading mismatches. The snapshots live in a std::map keyed by version, so the code can ask for version 10's state without index arithmetic.

None of this needs a change in the tools, and every existing check stays as it is. The price is eleven more windows opened in the two loops and one for the Enter case, each with six small files to write first. That is a small cost for covering each button of a tool that deletes settings without a question.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,40 @@
     ASSERT_TRUE(profile.Sync());
 }
 
+// The versions the tools know. Cleanslate offers them all; Prefcarry offers all but the newest,
+// which is the one it copies into.
+constexpr int kOldestVersion = 5;
+constexpr int kNewestVersion = 10;
+
+// Another number for each version, 705 to 710, so that a value tells which file it came from.
+std::string MagLimitOf(int version) {
+    return std::to_string(700 + version);
+}
+
+// Starts afresh with a settings file for every version: one value that a reset deletes and one that
+// it leaves alone.
+void WriteEveryVersion() {
+    RemoveAllSettings();
+    for (int version = kOldestVersion; version <= kNewestVersion; ++version) {
+        Write(version, "Stars", "MagLimit", MagLimitOf(version));
+        Write(version, "Preferences", "CDPath", "/cdrom");
+    }
+}
+
+std::map<int, FileState> StatesOfEveryVersion() {
+    std::map<int, FileState> states;
+    for (int version = kOldestVersion; version <= kNewestVersion; ++version)
+        states[version] = FileState::Of(FileOf(version));
+    return states;
+}
+
+// Compares every version's file with its earlier state, except the one that was to change.
+void ExpectOthersUntouched(const std::map<int, FileState>& before, int changed) {
+    for (const auto& [version, state] : before)
+        if (version != changed)
+            EXPECT_EQ(FileState::Of(FileOf(version)), state) << "the file of version " << version;
+}
+
 // Three versions hold three different numbers, so the result shows where it came from: 710 means
 // version 8 was copied, 900 the preselected version 9, and 600 that nothing was changed.
 TEST(PrefcarryDlg, CopiesFromTheChosenVersion) {
@@ -66,6 +102,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.VersionButton(9)->isChecked()) << "version 9 is chosen at first";
+    EXPECT_EQ(dialog.SelectedVersion(), 9);
     EXPECT_TRUE(dialog.CloseButton()->isDefault());
 
     ClickRadio(dialog.VersionButton(8));
@@ -87,6 +124,45 @@
     EXPECT_FALSE(std::filesystem::exists(FileOf(5)));
 }
 
+// Each pass has new files and a new window, so no backup or choice of an earlier pass is left.
+TEST(PrefcarryDlg, EveryVersionButtonCopiesFromItsOwnVersion) {
+    for (int version = kOldestVersion; version < kNewestVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(WriteEveryVersion());
+        const std::map<int, FileState> before = StatesOfEveryVersion();
+        CMessageRecorder messages;
+        CPrefcarryDlg dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+        ClickRadio(dialog.VersionButton(version));
+        ASSERT_EQ(dialog.SelectedVersion(), version);
+        QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Information);
+        EXPECT_EQ(CProfile(VersionProfileName(kNewestVersion)).GetString("Stars", "MagLimit"),
+                  MagLimitOf(version));
+        EXPECT_EQ(FileState::Of(FileOf(kNewestVersion) + ".bak").bytes, before.at(kNewestVersion).bytes);
+        ExpectOthersUntouched(before, kNewestVersion);
+    }
+}
+
+// Close is the default button here, so Enter on a version button leaves without copying.
+TEST(PrefcarryDlg, TheEnterKeyClosesWithoutCopying) {
+    ASSERT_NO_FATAL_FAILURE(WriteEveryVersion());
+    const std::map<int, FileState> before = StatesOfEveryVersion();
+    CMessageRecorder messages;
+    CPrefcarryDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    ASSERT_TRUE(GiveFocus(dialog.VersionButton(9)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_TRUE(StatesOfEveryVersion() == before);
+}
+
 // Covers what goes and what stays: "Stars" is a listed section, "CDPath" is not among the listed
 // "Preferences" values, and version 9 is not the chosen version.
 TEST(CleanslateDlg, TheEnterKeyResetsVersion10) {
@@ -100,6 +176,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.VersionButton(10)->isChecked()) << "version 10 is chosen at first";
+    EXPECT_EQ(dialog.SelectedVersion(), 10);
     EXPECT_TRUE(dialog.ResetButton()->isDefault());
 
     // Taken before the key press, to be compared with the backup's bytes afterwards.
@@ -131,6 +208,32 @@
               (std::vector<std::string>{"Unable to open the Corvex settings file\n\"" + FileOf(6) +
                                         "\".\nIs Corvex Pro installed on your computer?"}));
     EXPECT_FALSE(std::filesystem::exists(FileOf(6)));
+}
+
+// The reset asks nothing first, so a button that stood for another version would cost that version
+// its settings: each pass looks at the files of all the others too.
+TEST(CleanslateDlg, EveryVersionButtonResetsItsOwnVersion) {
+    for (int version = kOldestVersion; version <= kNewestVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(WriteEveryVersion());
+        const std::map<int, FileState> before = StatesOfEveryVersion();
+        CMessageRecorder messages;
+        CCleanslateDlg dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+        ClickRadio(dialog.VersionButton(version));
+        ASSERT_EQ(dialog.SelectedVersion(), version);
+        QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
+        const std::string backup = FileOf(version) + ".bak";
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_NE(messages.Texts()[0].find(backup), std::string::npos);
+        EXPECT_EQ(FileState::Of(backup).bytes, before.at(version).bytes);
+        CProfile profile(VersionProfileName(version));
+        EXPECT_TRUE(profile.Keys("Stars").empty());
+        EXPECT_EQ(profile.GetString("Preferences", "CDPath"), "/cdrom");
+        ExpectOthersUntouched(before, version);
+    }
 }
 
 // Each tool's window as its program shows it: the title bar adds the program's name after the
